Two of the ZRVPPeerLog tests can pass although the log does not do what their comments say. AQuietKindTellsWhatItHeldBack would still succeed if tellAll did nothing, because the later tellQuiet tells the same counts in the same words. It also ignores the results of its first five writes. The interval test checks only return values once the interval is 0, so lost text would go unnoticed there. Please make these tests fail in such cases, including when a count still held back is lost as the interval becomes 0. The existing expectations must keep holding.

The serious problem is at the end of the quiet test. It calls tellAll twice, then tellQuiet at 5000 ms, and only afterwards checks untilQuiet and reads the stream. Any count that tellAll fails to tell is therefore still there for tellQuiet to pick up, and nothing in the test can show which of the two calls wrote the lines.

I can follow that with the test's own values. Before tellAll, the refused kind holds the one line from 1500 ms and the busy kind holds the one from 600 ms. If tellAll were empty, both kinds would have been quiet for far more than 1000 ms at 5000, so tellQuiet would tell both. The refused kind was written first, so its count would probably come first too. The stream would then hold exactly the expected text, untilQuiet would return -1, and the test would pass.

The cure is to look between the calls. After the first tellAll I want both held counts to be 0, untilQuiet at 1700 to be -1 and the stream to contain the two count lines already. With an empty tellAll, heldBack for the refused kind would be 1 at that point and the test would fail there. The second tellAll and the tellQuiet at 5000 then have one job left, which is to show that nothing is told twice, and an unchanged stream shows that.

I considered simply dropping the tellQuiet call at 5000 or moving it elsewhere. That would make tellAll accountable, but it would lose the check that a told count stays told when tellQuiet comes along later. Keeping all three calls and reading the stream after the first one covers both properties.

Since the stream is now read several times, I prefer one expected string that grows as the test proceeds over repeating the whole text each time. It starts with the two lines that go out at 0 and 500 ms, gains the refused count at 1400, and gains the last two counts at tellAll. The complete text is still compared at the end, so the final expectation is as strict as the single literal is today. The remark that a told count quotes its kind without the trailing newline moves to the first place where such a line is expected.

The same string helps around 1400 ms. At 1399 the test checks that the refused count is still 2, and comparing the stream there as well confirms that nothing has gone out early. At 1400 it checks only that the refused count is 0, which a log that clears the count without writing it would also satisfy until the final comparison. Reading the stream at once puts the failure at the right call. I also expect the busy count to remain 1 there, because that kind was last seen at 600 and is not quiet until 1600.

The five writes that set this test up discard their results. The final text does reveal a line that goes out wrongly, but not a wrong return value. The expected results follow from the interval of 1000 ms: true at 0 for the refused kind, false at 100 and 400, true at 500 for the busy kind and false at 600. For the refused line at 1500 the result is already checked, so I only add that its held count is 1. That also makes the starting point for tellAll explicit.

The interval test has a related gap. After setInterval(0) it writes two packet lines at 3100 ms and checks that both calls return true, then closes the stream without reading it again. A log that returned true but dropped the text would pass. I take the text before this part, and afterwards expect that text followed by both packet lines.

Turning the interval off while a line is held is the interesting edge case here, because a shortcut for interval 0 could easily bypass the count. I write an accept line at 3200 ms that must be held, and check that its count is 1. Once the interval is 0, the same line at the same instant must go out with "(1 more like this suppressed)" before its trailing newlines, and the count must return to 0. This relies on the accept kind having last gone out less than 1000 ms before 3200, which has to be checked against the earlier rows of the test.

Reading in the middle of a test also relies on the written helper leaving the stream at its end, so that later lines are appended; that still has to be checked. All times remain offsets from t0, so the tests still need no sleep. The log's documented contract already covers these expectations: an interval of 0 lets every line out, the next line of a kind tells its count, and tellAll tells every kind with lines held back. The tests should therefore pass with the log as it is.

@@ -79,11 +79,25 @@
   EXPECT_EQ(log.heldBack("packet send error\n"), 0u);
   EXPECT_EQ(log.heldBack("never written"), 0u);
 
+  // One more line is held back, so the interval is turned off with a count still to tell.
+  const std::string before = written(stream);
+  const char* accept = "\n\nERROR: Error accepting connection\n\n";
+  EXPECT_FALSE(log.write("accept failed", accept, at(3200)));
+  EXPECT_EQ(log.heldBack("accept failed"), 1u);
+
   // Without an interval every line goes out.
   log.setInterval(0);
   // Two lines at the same instant both go out once the interval is 0.
   EXPECT_TRUE(log.write("packet send error\n", "packet send error\n", at(3100)));
   EXPECT_TRUE(log.write("packet send error\n", "packet send error\n", at(3100)));
+  // The count held from before is not lost: the next line of its kind tells it.
+  EXPECT_TRUE(log.write("accept failed", accept, at(3200)));
+  EXPECT_EQ(log.heldBack("accept failed"), 0u);
+  EXPECT_EQ(written(stream),
+            before +
+                "packet send error\n"
+                "packet send error\n"
+                "\n\nERROR: Error accepting connection (1 more like this suppressed)\n\n");
   fclose(stream);
 }
 
@@ -97,11 +111,17 @@
   const char* busy = "ZRVP: client busy -- not sending frame";
   // -1 means nothing is held back, so there is nothing to wait for.
   EXPECT_EQ(log.untilQuiet(at(0)), -1);
-  log.write(refused, refused, at(0));
-  log.write(refused, refused, at(100));
-  log.write(refused, refused, at(400));
-  log.write(busy, "ZRVP: client busy -- not sending frame 1\n", at(500));
-  log.write(busy, "ZRVP: client busy -- not sending frame 2\n", at(600));
+  // The first line of each kind goes out, the ones soon after it are held back.
+  EXPECT_TRUE(log.write(refused, refused, at(0)));
+  EXPECT_FALSE(log.write(refused, refused, at(100)));
+  EXPECT_FALSE(log.write(refused, refused, at(400)));
+  EXPECT_TRUE(log.write(busy, "ZRVP: client busy -- not sending frame 1\n", at(500)));
+  EXPECT_FALSE(log.write(busy, "ZRVP: client busy -- not sending frame 2\n", at(600)));
+  // What the stream must hold; it grows below with each call that tells a count.
+  std::string expected =
+      "ZRVP: too many clients\n"
+      "ZRVP: client busy -- not sending frame 1\n";
+  EXPECT_EQ(written(stream), expected);
   // Quiet is counted from the last line of the kind, held back or not.
   EXPECT_EQ(log.untilQuiet(at(400)), 1000);
   // The refused kind was last seen at 400, so it is quiet at 1400: 1000 ms from 400, 100 from
@@ -110,28 +130,36 @@
   // One millisecond early tells nothing.
   log.tellQuiet(at(1399));
   EXPECT_EQ(log.heldBack(refused), 2u);
-  // At 1400 the refused count, 2, goes out on a line of its own.
+  EXPECT_EQ(written(stream), expected);
+  // At 1400 the refused count, 2, goes out on a line of its own; busy keeps its count.
   log.tellQuiet(at(1400));
   EXPECT_EQ(log.heldBack(refused), 0u);
+  EXPECT_EQ(log.heldBack(busy), 1u);
+  // Counts told on their own lines quote the kind without its trailing newline.
+  expected += "(2 more like \"ZRVP: too many clients\" suppressed)\n";
+  EXPECT_EQ(written(stream), expected);
   // Only busy remains; it was last seen at 600 and so is quiet at 1600, 200 ms away.
   EXPECT_EQ(log.untilQuiet(at(1400)), 200);
   // The told count is a line of its kind: the next one within the interval is held.
   EXPECT_FALSE(log.write(refused, refused, at(1500)));
+  EXPECT_EQ(log.heldBack(refused), 1u);
   // The busy count is overdue at 1700, which reads as 0 rather than a negative wait.
   EXPECT_EQ(log.untilQuiet(at(1700)), 0);
-  // Told at once, quiet or not; nothing is told twice.
+  // Told at once, quiet or not. Checked before any later call: tellQuiet at 5000 would tell the
+  // same counts in the same words if tellAll had left them.
   log.tellAll();
+  EXPECT_EQ(log.heldBack(refused), 0u);
+  EXPECT_EQ(log.heldBack(busy), 0u);
+  EXPECT_EQ(log.untilQuiet(at(1700)), -1);
+  expected +=
+      "(1 more like \"ZRVP: too many clients\" suppressed)\n"
+      "(1 more like \"ZRVP: client busy -- not sending frame\" suppressed)\n";
+  EXPECT_EQ(written(stream), expected);
+  // Nothing is told twice.
   log.tellAll();
   log.tellQuiet(at(5000));
   EXPECT_EQ(log.untilQuiet(at(5000)), -1);
-  // Counts told on their own lines quote the kind without its trailing newline; the line held at
-  // 1500 is told by tellAll.
-  EXPECT_EQ(written(stream),
-            "ZRVP: too many clients\n"
-            "ZRVP: client busy -- not sending frame 1\n"
-            "(2 more like \"ZRVP: too many clients\" suppressed)\n"
-            "(1 more like \"ZRVP: too many clients\" suppressed)\n"
-            "(1 more like \"ZRVP: client busy -- not sending frame\" suppressed)\n");
+  EXPECT_EQ(written(stream), expected);
   fclose(stream);
 }
 
